In luminance mode, the brightness, contrast and gamma filter repeats the full conversion for gray tones it has already met in the same 24-bit row. Grayscale scans stored in 24 bits suffer most. Each gray should be converted at most once per row, with unchanged results.

The luminance path of `FilterRow` remembers recent results in 256 slots, chosen by the top eight bits of `color * 0x9E3779B1u`. Two colours with the same hash evict each other, and each eviction costs another `LuminanceColor` call in extended arithmetic. Grays are a poor fit for this scheme: there are only 256 of them, yet some share a slot. Black hashes to slot 0, and so does `RGB(129, 129, 129)`. A row that alternates between these two therefore misses on every pixel. Coloured pixels interfere as well, since `RGB(1, 0, 0)` and `RGB(2, 2, 2)` both land in slot 158.

I want each gray to have a slot that nothing else can take. Its level is already a perfect index, so 256 further slots after the hashed ones are enough. In the alternating row, black then uses slot 256 and gray 129 uses slot 385, so the row needs two conversions however long it is. `RGB(1, 0, 0)` stays in slot 158, while `RGB(2, 2, 2)` moves to slot 258. Enlarging the hashed part alone would make collisions rarer but could not rule them out for grays. Converting all 256 grays up front would waste work on narrow rows and on rows with few grays, so I keep filling slots on demand.

A direct formula for grays that skips the chroma terms looks tempting, but its extended-precision sums could round differently in the last place. Every result should still come from `LuminanceColor` with the same `levels`, so that the row output stays equal to filtering the colours one by one. The stored colour is still compared before a result is reused, and the `0xFFFFFFFF` filler still marks an unused slot because a 24-bit pixel never has that value. The price is two local arrays of 512 entries instead of 256, and one comparison per pixel. The arrays remain local to the call, so rows can still be filtered on several threads at once.

A test should run a 24-bit row through the filter with `UseY` set and compare each pixel with `ApplyColor`. The row should hold all 256 grays, the pairs above in alternation, and some coloured pixels between them. That pins down the results but not the number of conversions, which follows from the slot choice. For photographs with few grays I expect little difference, probably just the small cost of the extra comparison and the larger fill.

@@ -110,6 +110,18 @@
     return (long double)r > v ? r - 1 : r;
 }
 
+// Where a row keeps the luminance result of a colour: the first HashedSlots places are shared by the colours
+// of one hash, each place after them belongs to one gray, which is thus converted at most once a row.
+constexpr size_t HashedSlots = 256;
+constexpr size_t RowSlots = HashedSlots + 256;
+
+size_t RowSlot(TColor Color) {
+    const uint8_t level = GetRValue(Color);
+    if (Color == RGB(level, level, level))
+        return HashedSlots + level;
+    return (Color * 0x9E3779B1u) >> 24;
+}
+
 // The luminance mode of one colour, Level(i) giving entry i of the level table.
 template <typename Level> TColor LuminanceColor(TColor Color, Level&& level) {
     static const TChannelTerms& terms = ChannelTerms();
@@ -151,12 +163,11 @@
     std::array<long double, 256> levels;
     for (size_t i = 0; i < levels.size(); ++i)
         levels[i] = LevelTable[i];
-    constexpr size_t Recent = 256;
-    std::array<TColor, Recent> colors, results;
+    std::array<TColor, RowSlots> colors, results;
     colors.fill(0xFFFFFFFF); // no colour
     for (int i = 0; i < Count; ++i) {
         const TColor color = GetRawValue(In, i, 3);
-        const size_t slot = (color * 0x9E3779B1u) >> 24;
+        const size_t slot = RowSlot(color);
         if (colors[slot] != color) {
             colors[slot] = color;
             results[slot] = LuminanceColor(color, [&](size_t k) { return levels[k]; });
